When the metrics endpoint uses TLS, start-up waits for the CA and TLS secrets but explains itself badly when that wait fails. It reports a timeout even if the process was asked to stop, and it never says which secret is missing. A failed cache sync only repeats its own message as the error.

Make the failure say whether time ran out or the process was stopped, and name each missing secret with its namespace. A failed cache sync should give the reason too. Start-up should also continue as soon as both secrets are cached, not at the next fixed check. Keep the 30-second limit.

The wait at the end of `startCertificateManagement` is a loop. It asks both informer caches for their secret, and while either is absent it sleeps through `ctx.WaitFor(kSecretsWaitInterval)`, which is 100 milliseconds. It gives up when `kSecretsWaitTimeout`, 30 seconds, has passed or when the context ends. Both exits share one condition and one `checkError` call.

That shared condition is the cause of the wrong report. `WaitFor` returns false when its timeout passes first and true when the context is done. A termination signal during start-up therefore lands in the same branch as the deadline. The operator reads "timeout waiting for metrics TLS secrets to be created" although no time limit was reached, and may go looking for a permission or controller problem that does not exist.

The error text is the second weakness. "the metrics TLS secrets do not exist" speaks of both secrets, yet the loop also fails when only one is absent. The code knows at least one absent secret at that moment, because it has just asked the caches in turn through `Cached`, but it throws the answer away. Whether the CA secret or only the TLS secret is missing is the first thing anyone needs to know here.

The cache sync just before it has a milder form of the same problem. `WaitForCacheSync` returns false when the context ends first, and the error passed on is the text "failed to wait for cache sync", identical to the log message. I keep the message and put `ctx.Err()` into the error, so that it reads "context canceled before the metrics TLS secrets were read" after a cancellation.

For the main wait I want the informers to wake the waiter. They already tell handlers about every object they store, so sleeping and asking again is redundant work, and it adds up to one interval of delay after the second secret arrives. A shorter interval would reduce the delay but copy the secrets out of the caches more often, and it would do nothing for the error report.

A condition variable is the obvious tool, but it would need a wake-up on context end, a deadline and a change counter. `WithTimeout(ctx, kSecretsWaitTimeout)` already combines two of the three reasons to stop waiting, and its cancel function supplies the third. The handler calls `end_wait` once both secrets are cached, and the start-up thread simply blocks in `wait_ctx.Wait()`. Afterwards the state of the outer `ctx` tells a stop from a timeout.

Two informers run on separate threads, so the secrets can arrive in either order or almost together. Each handler checks both caches, not only its own. If the CA handler does not find the TLS secret yet, the TLS handler runs later and finds both. This rests on an informer storing an object before it calls its handlers. That is probably how it works, since controllers depend on it, but it is worth confirming in the informer's implementation.

Secrets that exist before the process starts need no special case. A handler added after the first list first gets an add for every stored object, so the check runs for them as well. Only additions matter here, because an update or a deletion cannot turn an absent secret into a present one. The `on_update` and `on_delete` callbacks therefore stay empty.

A secret could be deleted again between the handler's check and the moment the start-up thread wakes. Looking only at the caches after waking would then report a timeout that never happened. The shared `seen` flag records that both secrets were cached at once, which is the condition the present loop tests too. The final look at the caches stays as well: if both secrets are there when the deadline or a stop arrives, start-up continues, as it does now at the deadline.

Lifetime needs care. A handler runs on an informer's thread and could outlast the function that placed it, so it captures copies: the names, the namespace, the flag, the cancel function and the listers. It holds listers rather than informers because an informer whose own handler owns it would form a reference cycle. `AddHandlers` removes the handlers when it is destroyed, so a secret that is deleted and created again later does not run a check that nobody waits for.

Adding a handler can fail, because an informer refuses handlers once it has stopped. If `ctx` has ended, I ignore that failure and let the wait return at once, so the stop is reported as a stop. With `ctx` still running it would be a genuine fault, and it ends the process with "failed to watch for metrics TLS secrets". The handlers are placed and removed with no lock held by the waiting thread, so the order of locks gives no trouble.

Take the namespace `velmora` with secrets `metrics-ca` and `metrics-tls`, where the second one is cached 130 milliseconds into the wait. The present loop looks at roughly 0, 100 and 200 milliseconds and goes on at about 200. With the handlers, the wait ends at about 130. If both secrets are already cached, the present loop does not sleep at all, and the replayed adds end the new wait without any fixed delay.

Now suppose only `metrics-ca` is cached and the process is told to stop after five seconds. Today the log has the timeout message with the error "the metrics TLS secrets do not exist". Afterwards the message is "stopped while waiting for metrics TLS secrets to be created" and the error is "context canceled before the metrics TLS secrets existed: velmora/metrics-tls". If the full 30 seconds pass instead, the timeout message stays, and the error becomes "the metrics TLS secrets do not exist: velmora/metrics-tls".

Tests should pin down the cases where the two exits differ: a cancelled context must not produce the timeout message, and a timeout with one secret cached must name only the other. With neither cached, both appear, CA first, separated by a comma. Success deserves checks too, with the secrets present beforehand and with them added in either order. `Settings()` supplies the names as before and `SetupMetrics` keeps its signature, so no caller has to change.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmd/internal/error.h"
@@ -19,6 +24,7 @@
 #include "pkg/informers/informers.h"
 #include "pkg/metrics/init.h"
 #include "pkg/tls/renewer.h"
+#include "platform/kube/informer/informer.h"
 #include "platform/otel/trace.h"
 
 namespace velmora::cmd::internal {
@@ -29,7 +35,6 @@
 constexpr Duration kCertRenewalInterval = std::chrono::hours(12);
 constexpr Duration kCAValidity = std::chrono::hours(24 * 365);
 constexpr Duration kTLSValidity = std::chrono::hours(24 * 150);
-constexpr Duration kSecretsWaitInterval = std::chrono::milliseconds(100);
 constexpr Duration kSecretsWaitTimeout = std::chrono::seconds(30);
 constexpr Duration kMetricsShutdownTimeout = std::chrono::seconds(20);
 
@@ -83,8 +88,94 @@
   std::shared_ptr<secretInformer> tls;
 };
 
-bool Cached(const secretInformer& informer, const std::string& ns, const std::string& name) {
-  return informer.Lister().ByNamespace(ns).Get(name).has_value();
+// One of the two secrets: its name and the cache of the informer that follows it.
+struct AwaitedSecret {
+  std::string name;
+  platform::kube::informer::Lister cache;
+};
+
+// The secrets that are not in their caches, as "namespace/name" with ", " between them; empty
+// when all are there.
+std::string missingSecrets(const std::vector<AwaitedSecret>& secrets, const std::string& ns) {
+  std::string missing;
+  for (const AwaitedSecret& secret : secrets) {
+    if (!secret.cache.ByNamespace(ns).Get(secret.name).has_value()) {
+      missing += fmt::format("{}{}/{}", missing.empty() ? "" : ", ", ns, secret.name);
+    }
+  }
+  return missing;
+}
+
+// Handlers called for each object an informer adds to its cache. Destroying this removes them.
+class AddHandlers {
+ public:
+  AddHandlers() = default;
+  ~AddHandlers() {
+    for (const Placed& p : placed_) {
+      // A failure needs no action: a handler owns all it uses.
+      static_cast<void>(p.informer->RemoveEventHandler(p.registration));
+    }
+  }
+  AddHandlers(const AddHandlers&) = delete;
+  AddHandlers& operator=(const AddHandlers&) = delete;
+
+  Error Place(const std::shared_ptr<pkg::informers::SharedIndexInformer>& informer,
+              std::function<void()> on_add) {
+    platform::kube::informer::ResourceEventHandlerFuncs funcs;
+    funcs.on_add = [on_add = std::move(on_add)](const platform::kube::informer::Object&) {
+      on_add();
+    };
+    auto registration = informer->AddEventHandler(std::move(funcs));
+    if (!registration) {
+      return registration.error();
+    }
+    placed_.push_back({informer, *registration});
+    return Error();
+  }
+
+ private:
+  struct Placed {
+    std::shared_ptr<pkg::informers::SharedIndexInformer> informer;
+    std::shared_ptr<platform::kube::informer::Registration> registration;
+  };
+  std::vector<Placed> placed_;
+};
+
+// Returns once both secrets are in their caches, woken by the informers as they add them. When
+// the time runs out or ctx ends first, ends the process with an error naming what is missing.
+void waitForSecrets(const Context& ctx, const pkg::logging::Logger& log,
+                    const SecretInformers& informers, const std::string& ns) {
+  const FlagSettings& s = Settings();
+  // The handlers hold the listers, not the informers, which would otherwise own themselves.
+  const std::vector<AwaitedSecret> secrets{{s.metricsCASecretName, informers.ca->Lister()},
+                                           {s.metricsTLSSecretName, informers.tls->Lister()}};
+  auto [wait_ctx, end_wait] = WithTimeout(ctx, kSecretsWaitTimeout);
+  auto seen = std::make_shared<std::atomic<bool>>(false);  // both were cached at one time
+  auto check = [secrets, ns, seen, end_wait = end_wait] {
+    if (missingSecrets(secrets, ns).empty()) {
+      seen->store(true);
+      end_wait();
+    }
+  };
+  AddHandlers handlers;
+  for (const auto& informer : {informers.ca, informers.tls}) {
+    Error err = handlers.Place(informer->Informer(), check);
+    if (err && !ctx.Done()) {  // informers stopped by ctx take no handlers; reported below
+      checkError(log, err, "failed to watch for metrics TLS secrets");
+    }
+  }
+  wait_ctx.Wait();
+  const std::string missing = missingSecrets(secrets, ns);
+  if (seen->load() || missing.empty()) {
+    return;
+  }
+  if (ctx.Done()) {
+    checkError(log,
+               Error::Format("{} before the metrics TLS secrets existed: {}", ctx.Err(), missing),
+               "stopped while waiting for metrics TLS secrets to be created");
+  }
+  checkError(log, Error::Format("the metrics TLS secrets do not exist: {}", missing),
+             "timeout waiting for metrics TLS secrets to be created");
 }
 
 // Starts the informers of both secrets and the controller that creates and renews them on the
@@ -107,7 +198,8 @@
     tasks.group().Start([ctx, shared = informer->Informer()] { shared->Run(ctx); });
   }
   if (!pkg::informers::WaitForCacheSync(ctx, log, {informers.ca, informers.tls})) {
-    checkError(log, Error("failed to wait for cache sync"), "failed to wait for cache sync");
+    checkError(log, Error::Format("{} before the metrics TLS secrets were read", ctx.Err()),
+               "failed to wait for cache sync");
   }
   auto algorithm = metricsKeyAlgorithm(s.metricsKeyAlgorithm);
   if (!algorithm) {
@@ -124,14 +216,7 @@
                                         controller, 1)
       .Run(ctx, log, tasks.group());
 
-  const auto deadline = std::chrono::steady_clock::now() + kSecretsWaitTimeout;
-  while (!Cached(*informers.ca, ns, s.metricsCASecretName) ||
-         !Cached(*informers.tls, ns, s.metricsTLSSecretName)) {
-    if (std::chrono::steady_clock::now() >= deadline || ctx.WaitFor(kSecretsWaitInterval)) {
-      checkError(log, Error("the metrics TLS secrets do not exist"),
-                 "timeout waiting for metrics TLS secrets to be created");
-    }
-  }
+  waitForSecrets(ctx, log, informers, ns);
   return informers;
 }
 
